The date tests promise that parseDate, IsDate and DateValue agree on each text, but the month-name, locale and day-by-day tests ask parseDate alone. The month names are tried with day 7 only, and the walk over the calendar supplies real dates only. A wrong reading at the end of a month, or a wrong swap of day and month, could therefore slip through. Please test the reading policy over whole ranges of days, months and two-digit years, including impossible combinations, year-first input and English month-first texts. Hold all three functions to it, and have a failure name the text.

The opening comment of this test file states the policy: the day comes before the month when both fit, the fields are swapped only when the first cannot be a month, two-digit years split between 29 and 30, and year-first input is never swapped. It also says that parseDate, IsDate and DateValue must agree on each text. The looping tests fall short of that, because monthNames, policyDoesNotFollowTheLocale and everyDayComesBackFromItsShortForm call parseDate and neither of the other two.

The loops are also narrow in what they supply. monthNames tries each name with day 7, once in lowercase with 2026 and once in capitals with "-26". Day 7 exists in every month, so these texts cannot show whether a named month has the right length. If "abr" accepted a day 31, this test would still pass. The locale test has the same limit, since its three texts are all valid and none of them needs a swap.

The calendar walk is thorough in one direction only. It starts from a QDate, writes it as dd/mm/yyyy and as ISO, and expects the same date back. Such texts are never impossible, and the short form always has the day first, so the walk never reaches the swapped reading or a refusal. Single named rows probably cover those elsewhere, but a few examples say little about the neighbouring values.

The remedy is to run through the fields themselves instead of through dates. If both numeric fields go from 0 to 32, every pair of a real day and a real month occurs in both orders, along with zeros, months from 13 up and days past the end of each month. The four years 1900, 2000, 2024 and 2026 cover a common century, a leap century, an ordinary leap year and an ordinary common year.

The sweep needs an expected answer for each pair, and I want that answer to come from the policy and not from the parser. A small function, dayFirst, first asks QDate whether the day-first reading exists and then tries the swapped one. It relies on QDate for month lengths, and QDate is already the type in which the tests state their expectations. This matches the comment on parseDate in its header, which allows a swapped day and month when that is the only valid reading.

Two inputs show how the rule works. For "02/25/2026", dayFirst tries month 25, finds no date, and then gives 25 February 2026. For "31/04/2026" the first reading is 31 April and the second has month 31, so the expected answer is none. In that case parseDate must return nullopt, IsDate must return false and DateValue must throw 13. The calendar walk produces neither of these texts.

I considered extending the data tables with more rows instead. That suits cases that deserve a name, but thousands of pairs would bury the named ones, and hand-written expectations for them would invite mistakes. Loops with a computed expectation stay short, and the existing named rows remain the readable statement of the policy.

Loops have a reporting problem, however. When QCOMPARE fails inside one, it quotes the source expression, such as the one built from name, but not the value that name had at that moment. With many thousands of texts that would be of little help. I therefore put the three calls into one function, wrongAnswer, which returns an empty string on agreement and otherwise a sentence containing the text. The test body passes that sentence to QVERIFY2, so the test stops at the first wrong answer.

The check itself must not be weaker than what it replaces. wrongAnswer compares the whole optional from parseDate, compares IsDate with whether a date is expected, and records both the value from DateValue and the number it throws. The existing numberThrownBy gives 0 when nothing is thrown, so a valid text requires 0 and the expected date, while an impossible one requires 13. Each assertion I replace keeps its text and its expected date.

For month names, the lowercase form now runs over days 0 to 32. "7 enero 2026" still has to give 7 January 2026, and "31 abr 2026" now has to be refused, as does "29 feb 2026". The capitalised form with hyphens and "-26" stays on day 7, because its purpose is the letter case and the two-digit year. The comment above the names describes how each one is tried, so it has to be reworded as well.

Year-first input gets its own sweep, with hyphens and with slashes. Here the expectation is simply the date with the first field as month and the second as day, or none. "2026-02-25" is 25 February, while "2026-25-02" must be refused even though a swap would make it valid. Keeping this apart from the day-first sweep makes the difference between the two rules plain.

The two-digit years are few enough to try all hundred. Each is written three ways, day first, swapped and with the name "mar", and all three must give 15 March of the same year. The boundary then shows itself: "15/03/29" has to be 2029 and "15/03/30" has to be 1930. I take 15 March because 15 cannot be a month, so the swapped spelling has one reading only.

English texts with the month first, such as "March 15 2024", are tried for all twelve months. The names come from QLocale::c(), which is English whatever the default locale is. I use 2024 there, so February has to accept day 29 and refuse day 30. The locale test in turn gains a swapped text, a short year, a valid year-first text and one that must be refused, because a parser that consulted the locale would most likely go wrong on field order.

Running time deserves a thought, since the numeric sweep makes about 35,000 texts and many of them make DateValue throw. That should still be small beside the calendar walk, which handles more than 73,000 days in two forms, but it has to be confirmed by running the suite. The sweeps use only forms that the header or the stated policy settles, so none of them should need a change to the parser.

@@ -5,7 +5,8 @@
  * The day comes before the month when both fit, and the fields are swapped only when the first
  * cannot be a month. Two-digit years 00–29 fall in the 2000s and 30–99 in the 1900s. Year-first
  * ISO input is never swapped. Spanish or English month names are read in any letter case. init
- * resets the default locale before each test, because several tests change it.
+ * resets the default locale before each test, because several tests change it. Beside the named
+ * cases, sweeps hold whole ranges of days, months and years to the same policy.
  */
 #include "doubles/ThrownError.h"
 
@@ -17,6 +18,54 @@
 using namespace Qt::StringLiterals;
 using namespace oVELDRA::runtime;
 using oVELDRA::doubles::numberThrownBy;
+
+namespace {
+
+// Puts one text to all three entry points. Gives an empty string when each answers `expected`, or
+// else a sentence with the text and the wrong answer, so that a failed sweep names its text.
+QString wrongAnswer(QStringView text, std::optional<QDate> expected)
+{
+    const auto spelled = [](std::optional<QDate> date) { return date ? date->toString(Qt::ISODate) : u"none"_s; };
+
+    const std::optional<QDate> parsed = parseDate(text);
+    if (parsed != expected) {
+        return u"parseDate(\"%1\") gives %2, not %3"_s.arg(text, spelled(parsed), spelled(expected));
+    }
+    if (IsDate(text) != expected.has_value()) {
+        return u"IsDate(\"%1\") disagrees with parseDate"_s.arg(text);
+    }
+    QDate value;
+    const int number = numberThrownBy([&] { value = DateValue(text); });
+    if (number != (expected ? 0 : 13) || value != expected.value_or(QDate())) {
+        return u"DateValue(\"%1\") gives \"%2\" and error %3"_s.arg(text, value.toString(Qt::ISODate),
+                                                                  QString::number(number));
+    }
+    return {};
+}
+
+std::optional<QDate> dateOrNone(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The policy for two numbers before a year: day and month, swapped only when that is no date.
+std::optional<QDate> dayFirst(int first, int second, int year)
+{
+    const std::optional<QDate> date = dateOrNone(year, second, first);
+    return date ? date : dateOrNone(year, first, second);
+}
+
+// Three numbers with a separator between them, each filled with zeros up to `width` digits.
+QString numericText(int first, int second, int third, QChar separator, int width)
+{
+    return u"%1%2%3%2%4"_s.arg(first, width, 10, u'0')
+        .arg(separator)
+        .arg(second, width, 10, u'0')
+        .arg(third, width, 10, u'0');
+}
+
+} // namespace
 
 class tst_Dates : public QObject
 {
@@ -32,6 +81,10 @@
     void monthNames();
     void policyDoesNotFollowTheLocale();
     void everyDayComesBackFromItsShortForm();
+    void everyNumericDayAndMonth();
+    void everyYearFirstMonthAndDay();
+    void everyTwoDigitYear();
+    void englishMonthBeforeTheDay();
     void longTexts();
     void formatDate_data();
     void formatDate();
@@ -165,8 +218,8 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("month");
 
-    // Each name is tried both in a long lowercase form and upper-cased with hyphens and a short
-    // year.
+    // Each name is tried in lowercase with the days 0 to 32, and upper-cased with hyphens and a
+    // short year.
     QTest::newRow("January") << QStringList{u"enero"_s, u"ene"_s, u"january"_s, u"jan"_s} << 1;
     QTest::newRow("February") << QStringList{u"febrero"_s, u"feb"_s, u"february"_s} << 2;
     QTest::newRow("March") << QStringList{u"marzo"_s, u"mar"_s, u"march"_s} << 3;
@@ -188,20 +241,34 @@
     QFETCH(const QStringList, names);
     QFETCH(const int, month);
     for (const QString& name : names) {
-        QCOMPARE(parseDate(QString(u"7 "_s + name + u" 2026"_s)), std::optional(QDate(2026, month, 7)));
+        for (int day = 0; day <= 32; ++day) {
+            const QString wrong = wrongAnswer(u"%1 %2 2026"_s.arg(day).arg(name), dateOrNone(2026, month, day));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // "26" here goes through the two-digit rule to give 2026.
-        QCOMPARE(parseDate(QString(u"7-"_s + name.toUpper() + u"-26"_s)), std::optional(QDate(2026, month, 7)));
+        const QString wrong = wrongAnswer(QString(u"7-"_s + name.toUpper() + u"-26"_s), QDate(2026, month, 7));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
 void tst_Dates::policyDoesNotFollowTheLocale()
 {
-    // The same three texts must read the same way under Spanish, US English and Japanese defaults.
+    // The same texts must read the same way under Spanish, US English and Japanese defaults.
+    const QList<std::pair<QString, std::optional<QDate>>> readings{
+        {u"03/04/2026"_s, QDate(2026, 4, 3)},
+        {u"02/25/2026"_s, QDate(2026, 2, 25)},
+        {u"15/03/30"_s, QDate(1930, 3, 15)},
+        {u"2026-03-04"_s, QDate(2026, 3, 4)},
+        {u"2026-25-02"_s, std::nullopt},
+        {u"3 enero 2026"_s, QDate(2026, 1, 3)},
+        {u"3 january 2026"_s, QDate(2026, 1, 3)},
+    };
     for (const QString& locale : {u"es_AR"_s, u"en_US"_s, u"ja_JP"_s}) {
         QLocale::setDefault(QLocale(locale));
-        QCOMPARE(parseDate(u"03/04/2026"), std::optional(QDate(2026, 4, 3)));
-        QCOMPARE(parseDate(u"3 enero 2026"), std::optional(QDate(2026, 1, 3)));
-        QCOMPARE(parseDate(u"3 january 2026"), std::optional(QDate(2026, 1, 3)));
+        for (const auto& [text, date] : readings) {
+            const QString wrong = wrongAnswer(text, date);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString(locale + u": "_s + wrong)));
+        }
     }
 }
 
@@ -210,8 +277,72 @@
     // Walks every day from 28 December 1899 to 31 December 2100, more than 73,000 in all, each
     // through both the dd/mm/yyyy and ISO forms.
     for (QDate date(1899, 12, 28); date < QDate(2101, 1, 1); date = date.addDays(1)) {
-        QCOMPARE(parseDate(FormatDate(date, u"dd/mm/yyyy")), std::optional(date));
-        QCOMPARE(parseDate(date.toString(Qt::ISODate)), std::optional(date));
+        for (const QString& text : {FormatDate(date, u"dd/mm/yyyy"), date.toString(Qt::ISODate)}) {
+            const QString wrong = wrongAnswer(text, date);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
+void tst_Dates::everyNumericDayAndMonth()
+{
+    // 0 to 32 goes past both ends of a day and of a month. 2000 and 2024 are leap years, 1900 and
+    // 2026 are not.
+    for (const int year : {1900, 2000, 2024, 2026}) {
+        for (int first = 0; first <= 32; ++first) {
+            for (int second = 0; second <= 32; ++second) {
+                for (const QChar separator : {u'/', u'-', u'.', u' '}) {
+                    for (const int width : {1, 2}) {
+                        const QString wrong = wrongAnswer(numericText(first, second, year, separator, width),
+                                                          dayFirst(first, second, year));
+                        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                    }
+                }
+            }
+        }
+    }
+}
+
+void tst_Dates::everyYearFirstMonthAndDay()
+{
+    // The month always comes before the day here, even when only a swap would give a date.
+    for (const int year : {1900, 2000, 2024, 2026}) {
+        for (int month = 0; month <= 32; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                for (const QChar separator : {u'-', u'/'}) {
+                    for (const int width : {1, 2}) {
+                        const QString wrong = wrongAnswer(numericText(year, month, day, separator, width),
+                                                          dateOrNone(year, month, day));
+                        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                    }
+                }
+            }
+        }
+    }
+}
+
+void tst_Dates::everyTwoDigitYear()
+{
+    // Day first, swapped and with a name: the century must not depend on how the month is written.
+    for (int year = 0; year <= 99; ++year) {
+        const QDate march15((year < 30 ? 2000 : 1900) + year, 3, 15);
+        for (const QString& text : {numericText(15, 3, year, u'/', 2), numericText(3, 15, year, u'/', 2),
+                                    u"15-mar-%1"_s.arg(year, 2, 10, u'0')}) {
+            const QString wrong = wrongAnswer(text, march15);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
+void tst_Dates::englishMonthBeforeTheDay()
+{
+    // The C locale names the months in English. 2024 is a leap year, so February ends on 29.
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QLocale::c().monthName(month);
+        for (int day = 0; day <= 32; ++day) {
+            const QString wrong = wrongAnswer(u"%1 %2 2024"_s.arg(name).arg(day), dateOrNone(2024, month, day));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 }
 
